LogFiles::Collect lists the log directory itself and the folders below it through two separate calls with separate error handling, and checks the folder error twice. Simplify this so the listing rules are easier to follow, keeping the results and the treatment of failures unchanged.

Collect calls CollectFolder in two places. The first call lists the root, passes an empty path and fails on any error. The second sits in the while loop, takes its path from folders_left and fails only when MayBeLeftOut rejects the error. The loop then tests error != 0 twice in a row, once to fail and once to record the folder in left_out. A reader has to combine three conditions to learn what happens to a folder that cannot be listed.

The root is a folder like the others, and its path is already the empty string, so I let folders_left start with one empty path and let the loop make the only CollectFolder call. A successful folder then continues at once, and one condition decides whether an error fails the listing or goes to left_out. I prefer this to a helper around the two calls, because a helper would still need to be told which of the two rules applies.

The root's stricter rule must survive. If the loop relied on MayBeLeftOut alone, a root that became unreadable after it was opened would be added to left_out, and Collect would return true with an empty list. The condition therefore also checks folder.empty(). That identifies the root safely, since a path below it contains at least an entry name. The visiting order stays the same, because the root is the only item on the list when the loop starts.

Take a subfolder "a" that fails with EACCES, which MayBeLeftOut probably accepts: both the present and the new lines add "a" to left_out and carry on. If listing the root gives EACCES, both return false and add nothing to left_out. Tests should pin down an empty directory, which still gives true and no files, and an unreadable subfolder. A root that fails only after root_ is open is hard to provoke in a test, so the comment beside the condition states that rule.

@@ -76,20 +76,21 @@
   if (directory.empty()) return false;
   root_.Reset(OpenAt(AT_FDCWD, directory.c_str(), kFolderFlags));
   if (!root_.valid()) return false;
-  // A list instead of recursion: neither the stack nor the open files grow with the depth.
-  std::vector<std::string> folders_left;
-  // Any error on the root fails the whole listing; only folders below it may be left out.
-  if (CollectFolder("", &folders_left) != 0) return false;
+  // A list instead of recursion: neither the stack nor the open files grow with the depth. It
+  // starts with one empty path, which stands for the root.
+  std::vector<std::string> folders_left(1);
   while (!folders_left.empty()) {
     // Taking from the back makes the walk depth-first. Order does not matter here, because the
     // list is sorted afterwards.
     const std::string folder = folders_left.back();
     folders_left.pop_back();
     const int error = CollectFolder(folder, &folders_left);
-    // On an error that MayBeLeftOut rejects, Collect returns false while files_ keeps what was
-    // gathered so far.
-    if (error != 0 && !MayBeLeftOut(error)) return false;
-    if (error != 0) left_out->Add(folder, error);
+    if (error == 0) continue;
+    // Any error on the root fails the whole listing; only folders below it, whose paths are never
+    // empty, may be left out. When Collect returns false here, files_ keeps what was gathered so
+    // far.
+    if (folder.empty() || !MayBeLeftOut(error)) return false;
+    left_out->Add(folder, error);
   }
   // Sorting makes the order independent of readdir's order.
   std::sort(files_.begin(), files_.end(),
